The `systemGroupContainerPath` handler is hard to follow. One body decodes the request, decides how the group may be found, runs two different look-ups, logs their failures and settles the final error code. The group-container and system-container handlers next to it also repeat the same identifier check, user-identity rule and path replies.

Please restructure these handlers so that the two look-ups can be read separately and the shared steps are stated once. Clients must notice nothing: reply keys, error codes, log messages and the function name on each log line have to stay as they are.

The trouble is concentrated in `systemGroupContainerPath`. Its body keeps a `path` variable that two branches fill in very different ways, and a block at the end decides whether an empty `path` means `STWErrorNotFound`. To know which code a client gets, I have to follow both branches down to that block and remember which of them can reach it.

The first branch asks `groupContainersForOwnerIdentifier` for the containers of the owner and searches the result for the group. It has three outcomes. The group is found and `path` is set, or the query fails and has probably set its own code, or the query succeeds without the group. Only the last outcome normally needs the block at the end, because that block acts only while `*error` is still `STWErrorSuccess`.

The second branch builds an identity for the group itself and calls `createOrLookupContainerWithContainerIdentity`. Both of its failures log and return at once, so they never reach the not-found block. That block therefore belongs to the first branch alone, although its position suggests that it serves both.

The neighbouring handlers have a milder form of the same problem. `createOrLookupGroupContainers`, `systemContainerPath` and `systemGroupContainers` each turn a missing identifier into `STWErrorNoIdentifier` with the same four-line block. The condition `!userIdentity && *error != STWErrorSuccess` stands in all four handlers. It is easy to get wrong in a new copy, because a null user identity alone is not a failure.

I give each look-up a function of its own in the anonymous namespace. `entitledSystemGroupPath` takes the owner, the group and the user identity, and it includes the not-found decision. `systemGroupPathByIdentifier` takes only the group and the user identity, which shows that the owner plays no part there beyond the user identity already decoded. The handler keeps the choice between them, and the check in front of the second look-up keeps its conditions and its place.

Leaving the not-found block in the handler would look simpler, but it would change one corner. If the create-or-look-up call ever answered no container while `*error` was still success, the present handler would return without touching the code. A common block at the end would turn that into `STWErrorNotFound` and write a second log line. I do not expect this case, but with the decision inside `entitledSystemGroupPath` I do not have to argue about it.

For the shared steps, `identifierOrFail` follows the convention of `mappingOrFail`: it writes `error` only on failure, and the caller tests the result. `userIdentityFailed` gives the compound condition a name and one comment. `systemGroupContainerPath` keeps its own check of `owner` and `group` together, since there one code answers for two inputs and splitting the check would gain nothing.

`replyWithGroupContainers` covers the query and the `ReplyGroupContainerDict` key for both handlers that send that dictionary. It also returns the containers, because `createOrLookupGroupContainers` goes on to the sandbox extensions and must stop first when the query failed. I do not use it inside `entitledSystemGroupPath`, even though the query is the same, because that command answers one `ReplyPath` and must not send the whole dictionary as well.

Logging needs the most care. `STW_LOG_ERROR` takes the function name from `__func__`, so a message moved into a helper would suddenly carry the helper's name, and a journal search by function would miss it. The two look-ups therefore use `STW_LOG_FN` with a constant that holds `systemGroupContainerPath`. The refusal message stays in the handler, where `__func__` already gives that name, so it can use the ordinary macro and the local `function` constant can go. Only the recorded source line numbers move.

The caller and the entitled groups are each prepared twice for logging, with the same expressions. `clientForLog` returns an `STWFormatArg`. I am not certain whether that type copies the string or refers to it, so the function takes `client` by reference, and the handler's own variable outlives the logging statement either way. `descriptionOfGroups` keeps the text `(null)` for a missing list. Both are still called only inside the macro's arguments, so a disabled level costs no formatting.

Take an owner `com.example.app` and the group `systemgroup.com.example.shared`, with the caller entitled to that group. Suppose the query succeeds but the map lacks the group, and `*error` is still 1, the success code. Today `path` stays empty, and the last block logs that the group was not found and sets `STWErrorNotFound`. Afterwards `entitledSystemGroupPath` logs the same message, sets the same code and returns nothing, so the handler adds no `ReplyPath`.

Now suppose that the same query fails with 55, the code for a caller that may not look up that owner. Today the handler logs that no results were returned and leaves 55 alone, because the last block sees a code other than success. The new function logs the same line, skips its own not-found step for the same reason, and the client again gets 55 without a path.

The order of calls also has to survive, since some of them have effects on the connection. `systemContainerPath` still sets the lookup flag between the identifier check and the user identity, which is why I keep those as two steps and do not fold them into one decoding function. Likewise, the debug line in `systemGroupContainerPath` is still written before the user identity is decoded, so a request that fails there leaves the same trace.

Tests should pin the results that separate the branches: an entitled group that is present, an entitled group that is absent, a failing group query that keeps its code, and a group reached by its own identifier. For the shared steps, a request without any identifier should give `STWErrorNoIdentifier` from each of the three handlers that use `identifierOrFail`, and a null user identity with the code still at success should let the look-up go on. One check of the function name on a failure line would guard the part that a later clean-up is most likely to break.

@@ -34,6 +34,95 @@
     return mapping;
 }
 
+// The identifier a request names, or the caller's own; STWErrorNoIdentifier when there is neither.
+std::optional<std::string> identifierOrFail(const STWValue::Dictionary& request,
+                                            const STWClientConnection& connection, uint64_t* error) {
+    auto identifier = STWRequestDecoder::identifierOrCaller(request, connection);
+    if (!identifier)
+        *error = STWErrorNoIdentifier;
+    return identifier;
+}
+
+// Whether decoding a user identity failed. A null user identity is a failure only if the decoder
+// also set an error; with error still success, the lookup continues with a null user identity.
+bool userIdentityFailed(const STWUserIdentityRef& userIdentity, const uint64_t* error) {
+    return !userIdentity && *error != STWErrorSuccess;
+}
+
+// Puts the paths of the owner's group containers of one class into the reply and returns the
+// containers. On failure the reply gets nothing and the result is nullopt.
+std::optional<std::map<std::string, STWMetadataRef>>
+replyWithGroupContainers(const std::string& owner, const STWUserIdentityRef& userIdentity,
+                         STWContainerClass groupContainerClass, const STWReplyRef& reply,
+                         STWClientConnection& connection, uint64_t* error) {
+    auto groups = connection.groupContainersForOwnerIdentifier(owner, userIdentity, groupContainerClass, error);
+    if (groups)
+        reply->set("ReplyGroupContainerDict", STWValue(pathsOf(*groups)));
+    return groups;
+}
+
+// The native path of the container of `identity`, which is created when it does not exist.
+std::optional<std::string> createOrLookupContainerPath(const STWContainerIdentityRef& identity,
+                                                       STWClientConnection& connection, uint64_t* error) {
+    auto container = connection.createOrLookupContainerWithContainerIdentity(identity, true, false, true, error);
+    if (!container)
+        return std::nullopt;
+    return container->url().native();
+}
+
+// The caller as a log argument. `client` has to outlive the logging statement.
+STWFormatArg clientForLog(const std::optional<std::string>& client) {
+    return client ? STWFormatArg(*client) : STWFormatArg(nullptr);
+}
+
+std::string descriptionOfGroups(const std::optional<STWGroupIdentifierList>& groups) {
+    return groups ? STWValue(STWValue::Array(groups->begin(), groups->end())).description() : "(null)";
+}
+
+// The two lookups of systemGroupContainerPath log under the name of that handler.
+constexpr const char* systemGroupPathFunction = "systemGroupContainerPath";
+
+// The path of a group the caller is entitled to, searched among the group containers of `owner`.
+// A failing query keeps its own code; a group missing from the result is STWErrorNotFound.
+std::optional<std::string> entitledSystemGroupPath(const std::string& owner, const std::string& group,
+                                                   const STWUserIdentityRef& userIdentity,
+                                                   STWClientConnection& connection, uint64_t* error) {
+    auto groups = connection.groupContainersForOwnerIdentifier(owner, userIdentity,
+                                                               STWContainerClassSharedSystemGroup, error);
+    if (!groups)
+        STW_LOG_FN(systemGroupPathFunction, STWLogLevel::Error, STWLogCategory::Tolvan,
+                   "No results returned for group container query for identity: %@, error: %llu", owner, *error);
+    else if (auto found = groups->find(group); found != groups->end())
+        return found->second->url().native();
+    if (*error == STWErrorSuccess) {
+        STW_LOG_FN(systemGroupPathFunction, STWLogLevel::Error, STWLogCategory::Tolvan,
+                   "Did not find system group container with identifier: %@ for %@", group, owner);
+        *error = STWErrorNotFound;
+    }
+    return std::nullopt;
+}
+
+// The path of a group looked up by its own identifier, whoever the owner is. Unlike
+// entitledSystemGroupPath, this does not search existing group containers.
+std::optional<std::string> systemGroupPathByIdentifier(const std::string& group,
+                                                       const STWUserIdentityRef& userIdentity,
+                                                       STWClientConnection& connection, uint64_t* error) {
+    auto identity = STWContainerIdentity::containerIdentityWithUserIdentity(
+        userIdentity, group, STWContainerClassSharedSystemGroup, error);
+    if (!identity) {
+        STW_LOG_FN(systemGroupPathFunction, STWLogLevel::Error, STWLogCategory::Tolvan,
+                   "Could not generate a container identity for system group lookup identifier: %@, class: %llu, "
+                   "userIdentity: %@, error: %llu",
+                   group, uint64_t{STWContainerClassSharedSystemGroup}, userIdentity, *error);
+        return std::nullopt;
+    }
+    auto path = createOrLookupContainerPath(identity, connection, error);
+    if (!path)
+        STW_LOG_FN(systemGroupPathFunction, STWLogLevel::Error, STWLogCategory::Tolvan,
+                   "No results returned for system group lookup identity: %@, error: %llu", identity, *error);
+    return path;
+}
+
 std::optional<STWValue::Dictionary> dictionaryValue(const STWValue::Dictionary& request, const char* key) {
     const STWValue::Dictionary* dictionary = STWDictionaryDictionary(request, key);
     // The dictionary is copied, so the result stays valid independent of the request; a null
@@ -44,23 +133,16 @@
 } // namespace
 
 STW_COMMAND_HANDLER(createOrLookupGroupContainers) {
-    // When identifierOrCaller yields nothing, the command fails with STWErrorNoIdentifier before
-    // any lookup.
-    auto owner = STWRequestDecoder::identifierOrCaller(request, connection);
-    if (!owner) {
-        *error = STWErrorNoIdentifier;
-        return;
-    }
+    auto owner = identifierOrFail(request, connection, error);
+    if (!owner)
+        return;
     auto userIdentity = STWRequestDecoder::userIdentityForGroupOwner(connection, *owner, error);
-    // A null user identity stops the handler only if the decoder also set an error; with error
-    // still success, the lookup continues with a null user identity.
-    if (!userIdentity && *error != STWErrorSuccess)
-        return;
-    auto groups =
-        connection.groupContainersForOwnerIdentifier(*owner, userIdentity, STWContainerClassSharedAppGroup, error);
+    if (userIdentityFailed(userIdentity, error))
+        return;
+    auto groups = replyWithGroupContainers(*owner, userIdentity, STWContainerClassSharedAppGroup, reply, connection,
+                                           error);
     if (!groups)
         return;
-    reply->set("ReplyGroupContainerDict", STWValue(pathsOf(*groups)));
     const STWClientIdentityRef& client = connection.clientIdentity();
     // Sandbox extensions go only to sandboxed callers; a connection without a client identity, or
     // an unsandboxed one, receives paths alone.
@@ -84,11 +166,9 @@
 }
 
 STW_COMMAND_HANDLER(systemContainerPath) {
-    auto identifier = STWRequestDecoder::identifierOrCaller(request, connection);
-    if (!identifier) {
-        *error = STWErrorNoIdentifier;
-        return;
-    }
+    auto identifier = identifierOrFail(request, connection, error);
+    if (!identifier)
+        return;
     // Anyone may find a well-known system container.
     if (*identifier != connection.clientBundleIdentifier() && !connection.allowOtherIdLookup() &&
         STWWhitelist::sharedWhitelist()->systemContainerIdIsWellknown(*identifier))
@@ -97,7 +177,7 @@
     // caller names another identifier that the whitelist lists as well known.
     auto userIdentity = STWRequestDecoder::userIdentityForContainerIdentifier(connection, STWContainerClassDataSystem,
                                                                               *identifier, error);
-    if (!userIdentity && *error != STWErrorSuccess)
+    if (userIdentityFailed(userIdentity, error))
         return;
     auto identity = STWContainerIdentity::containerIdentityWithUserIdentity(userIdentity, *identifier,
                                                                             STWContainerClassDataSystem, error);
@@ -105,30 +185,24 @@
         return;
     // The reply gets a path only when a container is found or created; otherwise error holds the
     // reason.
-    if (auto container = connection.createOrLookupContainerWithContainerIdentity(identity, true, false, true, error))
-        reply->set("ReplyPath", STWValue(container->url().native()));
+    if (auto path = createOrLookupContainerPath(identity, connection, error))
+        reply->set("ReplyPath", STWValue(*path));
 }
 
 // Same flow as createOrLookupGroupContainers, but for the shared system group class and without
 // sandbox extensions.
 STW_COMMAND_HANDLER(systemGroupContainers) {
-    auto owner = STWRequestDecoder::identifierOrCaller(request, connection);
-    if (!owner) {
-        *error = STWErrorNoIdentifier;
-        return;
-    }
+    auto owner = identifierOrFail(request, connection, error);
+    if (!owner)
+        return;
     auto userIdentity = STWRequestDecoder::userIdentityForContainerIdentifier(
         connection, STWContainerClassSharedSystemGroup, *owner, error);
-    if (!userIdentity && *error != STWErrorSuccess)
-        return;
-    auto groups =
-        connection.groupContainersForOwnerIdentifier(*owner, userIdentity, STWContainerClassSharedSystemGroup, error);
-    if (groups)
-        reply->set("ReplyGroupContainerDict", STWValue(pathsOf(*groups)));
+    if (userIdentityFailed(userIdentity, error))
+        return;
+    replyWithGroupContainers(*owner, userIdentity, STWContainerClassSharedSystemGroup, reply, connection, error);
 }
 
 STW_COMMAND_HANDLER(systemGroupContainerPath) {
-    static constexpr const char* function = "systemGroupContainerPath";
     auto owner = STWRequestDecoder::identifierOrCaller(request, connection);
     const std::string* group = STWDictionaryString(request, "GroupIdentifier");
     // Both an owner and a GroupIdentifier string are required; either one missing gives
@@ -144,27 +218,18 @@
     // What the caller itself is entitled to, whoever the owner is.
     auto entitled = mapping && client ? mapping->systemGroupIdentifiersForIdentifier(*client) : std::nullopt;
     STW_LOG_DEBUG(STWLogCategory::Tolvan, "Group ID: %@, bundle ID: %@, entitled group container IDs: %@", *group,
-                  client ? STWFormatArg(*client) : STWFormatArg(nullptr),
-                  entitled ? STWValue(STWValue::Array(entitled->begin(), entitled->end())).description() : "(null)");
+                  clientForLog(client), descriptionOfGroups(entitled));
     auto userIdentity = STWRequestDecoder::userIdentityForContainerIdentifier(
         connection, STWContainerClassSharedSystemGroup, *owner, error);
-    if (!userIdentity && *error != STWErrorSuccess) {
+    if (userIdentityFailed(userIdentity, error)) {
         STW_LOG_ERROR(STWLogCategory::Tolvan, "Could not generate a user identity for bundle: %@, class: %llu, error: %llu",
                       *owner, uint64_t{STWContainerClassSharedSystemGroup}, *error);
         return;
     }
     std::optional<std::string> path;
-    // Entitlement is checked against the caller, but containers are looked up for the owner. If
-    // the group is absent from the owner's existing containers, path stays empty and the end of
-    // the handler reports not found. If the query itself fails, its error is kept instead.
+    // Entitlement is checked against the caller, but containers are looked up for the owner.
     if (entitled && std::find(entitled->begin(), entitled->end(), *group) != entitled->end()) {
-        auto groups = connection.groupContainersForOwnerIdentifier(*owner, userIdentity,
-                                                                   STWContainerClassSharedSystemGroup, error);
-        if (!groups)
-            STW_LOG_ERROR(STWLogCategory::Tolvan, "No results returned for group container query for identity: %@, error: %llu",
-                          *owner, *error);
-        else if (auto found = groups->find(*group); found != groups->end())
-            path = found->second->url().native();
+        path = entitledSystemGroupPath(*owner, *group, userIdentity, connection, error);
     } else {
         // A group passes if the whitelist knows it as well known or this connection already passed
         // such a check. Passing sets the connection flag, so later requests on this connection
@@ -174,44 +239,18 @@
         if (!passes) {
             // A group that services probe for without being entitled: refused, not logged.
             if (*group != "systemgroup.com.vorlane.hornbeam")
-                STW_LOG_FN(function, STWLogLevel::Error, STWLogCategory::Tolvan,
-                           "%@ is not entitled for system group identifier: %@.  Only entitled for: %@",
-                           client ? STWFormatArg(*client) : STWFormatArg(nullptr), *group,
-                           entitled ? STWValue(STWValue::Array(entitled->begin(), entitled->end())).description()
-                                    : "(null)");
+                STW_LOG_ERROR(STWLogCategory::Tolvan,
+                              "%@ is not entitled for system group identifier: %@.  Only entitled for: %@",
+                              clientForLog(client), *group, descriptionOfGroups(entitled));
             *error = STWErrorNotEntitled;
             return;
         }
         connection.setAllowGroupIdLookup(true);
-        auto identity = STWContainerIdentity::containerIdentityWithUserIdentity(
-            userIdentity, *group, STWContainerClassSharedSystemGroup, error);
-        if (!identity) {
-            STW_LOG_ERROR(STWLogCategory::Tolvan,
-                          "Could not generate a container identity for system group lookup identifier: %@, class: %llu, "
-                          "userIdentity: %@, error: %llu",
-                          *group, uint64_t{STWContainerClassSharedSystemGroup}, userIdentity, *error);
-            return;
-        }
-        // Unlike the entitled branch, this goes through
-        // createOrLookupContainerWithContainerIdentity, the same call systemContainerPath uses,
-        // rather than searching existing group containers.
-        auto container = connection.createOrLookupContainerWithContainerIdentity(identity, true, false, true, error);
-        if (!container) {
-            STW_LOG_ERROR(STWLogCategory::Tolvan, "No results returned for system group lookup identity: %@, error: %llu",
-                          identity, *error);
-            return;
-        }
-        path = container->url().native();
-    }
-    // Not found is set only when no earlier step set an error, so a failing group query keeps its
-    // own code.
-    if (path) {
+        path = systemGroupPathByIdentifier(*group, userIdentity, connection, error);
+    }
+    // Without a path, the lookup has already logged the failure and left its code in error.
+    if (path)
         reply->set("ReplyPath", STWValue(*path));
-    } else if (*error == STWErrorSuccess) {
-        STW_LOG_ERROR(STWLogCategory::Tolvan, "Did not find system group container with identifier: %@ for %@", *group,
-                      *owner);
-        *error = STWErrorNotFound;
-    }
 }
 
 STW_COMMAND_HANDLER(processCodeSigningInfo) {
